The GPU blacklist tests leave gaps that could hide a wrong choice of OpenGL driver. An environment variable that a workaround sets to an empty value passes as one that is not set. The override cases give a value to one variable at a time, so an empty variable beside a filled one goes untested, and the failed-probe test checks the version text alone. Please tell unset from empty, cover mixed and pre-existing variables, and pin down which facts trigger each rule, that the Virtual Box rule comes last, and how the OpenGLDriver setting is read.

The weakest spot is in the test that applies a workaround. It compares `qgetenv("QT_OPENGL")` and `qgetenv("QT_ANGLE_PLATFORM")` with `QByteArray` members, and its own comment admits that `QByteArray` treats null and empty as equal. A workaround that wrongly wrote an empty `QT_ANGLE_PLATFORM` would therefore pass. The fixture already takes the distinction seriously, because `restore` uses `isNull()` to keep the two states apart.

Take the Desktop workaround, where the expected `angle` is null. If `applyGpuWorkaround` left `QT_ANGLE_PLATFORM` set to an empty text, the present comparison would hold an empty array against a null one and succeed. With the new check, `qEnvironmentVariableIsSet` gives true while `expected != nullptr` gives false, so the test fails and names the variable. I keep the value comparison beside it, because knowing that a variable exists says nothing about what it contains.

To state "not set" in the table, I change the two expected members from `QByteArray` to `const char*`. A row that writes `{}` for such a member now means a null pointer, and a row with a literal keeps its text, so the rows themselves can stay. The comment above the members has to change, since it describes the limitation that goes away. `expectVariable` holds both assertions, so that the tests about variables share one meaning of null.

The function that puts the variables back is already the setter I need: null unsets the variable, and anything else is written. I rename it to `setVariable`, because it will also prepare input and "restore" would mislead there. A `const char*` argument converts to `QByteArray`: a null pointer becomes a null array, while an empty literal becomes an empty array that is not null. That conversion is what makes an empty variable expressible as test input. `setVariables` merely calls it for both names.

The override table has one `variable` and one `value` per row, so it cannot describe two variables at once. That leaves out the most interesting input: an empty `QT_OPENGL` next to a filled `QT_ANGLE_PLATFORM`. An implementation that stopped at the first variable that exists, rather than the first that has a value, would pass the present rows. I replace the two members with `openGl` and `angle`, which also removes the special handling of a null variable name before `qputenv`.

For the row with `QT_OPENGL` empty and `QT_ANGLE_PLATFORM` set to "warp", the expected result is true, with one warning that names `QT_ANGLE_PLATFORM` and 'warp'. The mirrored row has "software" beside an empty `QT_ANGLE_PLATFORM` and expects the warning about `QT_OPENGL`. An empty value in either variable, or in both, gives false and no log line. The three rows with "desktop", "d3d11" and nothing set keep their expected results and texts.

I deliberately leave out a row in which both variables have a non-empty value. The result would surely be true, but whether the log then names one variable or both is not something I can derive from the documented behaviour. Since this test compares the whole log, such a row would have to guess. After each call I do check that both variables still hold their input, because a function that only answers a question should not alter what the user set.

Workarounds also need a test that starts from filled variables, since the existing table clears both before each case. I set "desktop" and "warp", then apply `GpuWorkaround::None` and the unknown value 9, and both variables must keep their values. After that, `AngleD3D11` must turn them into "angle" and "d3d11". I do not check what Software does to an existing `QT_ANGLE_PLATFORM`: the documented contract says that a workaround sets its own variables, and nothing about clearing the other one.

The rules deserve direct tests as well. `looksLikeVirtualBox` is called directly in the test that names the system, but there with all three facts present. Both it and `looksLikeNoDriver` are documented as needing at least two of three facts. The eight combinations are few enough to write out: none and each single fact must give `None`, while each pair and the full set must give the workaround. This catches a rule that accidentally makes one particular fact mandatory, which a test with all three facts cannot show.

I choose the non-matching version "4.1.0" on purpose. It contains "1." but does not start with it, so a rule that searched the text instead of testing its beginning would count a fact too many. With "4.1.0", a matching vendor and "Some Card", the correct count is one and the result is `None`; a searching rule would reach two and answer Software. The table for `isOpenGl1` makes the same point with "11.0", with a text that has "1.1" at its end, and with an empty version.

The three rule tables share `RuleCase` and `checkRule`, which takes the rule as a function pointer. The alternative is to route every combination through `chooseGpuWorkaround`, but then the rules hide one another: version "1.1.0" with no other fact gives Software there because of the version rule, although `looksLikeNoDriver` alone gives `None`. I check only the results in these tables and no log lines, because which function writes which line is a detail that the direct tests need not fix.

The order still needs the combined function. The three Virtual Box facts with version "2.1 Chromium 1.9" give Desktop. Changing the version to "1.4 Chromium 1.9" keeps those facts but must give Software, because the version rule comes earlier. With the setting "angle-d3d11", the first set of facts must give `AngleD3D11`. These results all differ, so the order shows in the return value and the test does not have to infer it from the log.

For the setting, I iterate over `openGlDriverTable` and try each value as it stands, in capitals and surrounded by blanks. Using the table means that a choice added to it later is tested without further work. An absent key, an empty text and a text of blanks must give `None`. The texts "angle", "desktop" and "d3d11" look plausible but are not setting values, so they must give `None` with the warning that quotes them. I use lower-case texts without blanks there, because whether the warning quotes the raw or the trimmed text is not documented.

Finally, the failed-probe test says that the caller's structure is left alone, yet it starts with an empty vendor and renderer and looks only at `version`. A probe that cleared the other two members would not be noticed. I give all three members a distinct marker and compare each one. What the tests should pin down is thus the documented behaviour: two facts out of three, the order of decisions, unset as opposed to empty, and no change after a failure. No expectation that holds today is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GPU workaround is chosen from OpenGL facts and a setting, how it is turned into
- * environment variables, and when variables set beforehand switch the choice off. The tests share
+ * environment variables, and when variables set beforehand switch the choice off. Each rule and the
+ * reading of the setting are also checked on their own, where no other rule can hide them. The tests share
  * process-wide state: the environment, the QSettings path and the default logger. The fixture
  * therefore saves and restores both variables, and the table tests set their input anew for each
  * case. A LogCapture made just before the call under test limits the checked log to that call.
@@ -37,18 +38,49 @@
     void TearDown() override
     {
         Settings().removeValue(QStringLiteral("OpenGLDriver"));
-        restore("QT_OPENGL", m_openGl);
-        restore("QT_ANGLE_PLATFORM", m_angle);
-    }
-
-    // A null value means the variable did not exist, while an empty one means it was set to
+        setVariable("QT_OPENGL", m_openGl);
+        setVariable("QT_ANGLE_PLATFORM", m_angle);
+    }
+
+    // A null value means the variable does not exist, while an empty one means it is set to
     // nothing. Testing isNull() rather than isEmpty() keeps the two apart.
-    static void restore(const char* name, const QByteArray& value)
+    static void setVariable(const char* name, const QByteArray& value)
     {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+
+    static void setVariables(const char* openGl, const char* angle)
+    {
+        setVariable("QT_OPENGL", openGl);
+        setVariable("QT_ANGLE_PLATFORM", angle);
+    }
+
+    // Null stands for a variable that is not set. Comparing the values alone would not do, since
+    // QByteArray treats null and empty as equal.
+    static void expectVariable(const char* name, const char* expected)
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), expected != nullptr) << name;
+        EXPECT_EQ(qgetenv(name), QByteArray(expected)) << name;
+    }
+
+    struct RuleCase
+    {
+        const char* name;
+        GlInfo info;
+        GpuWorkaround expected;
+    };
+
+    // Calls one rule directly, so that the setting and the other rules have no part in the result.
+    static void checkRule(GpuWorkaround (*rule)(const GlInfo&), const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rule(c.info), c.expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -146,6 +178,93 @@
     }
 }
 
+// Any two of the three facts are enough. The version "4.1.0" contains "1." but does not start with
+// it, so it is no fact.
+TEST_F(GpuBlacklistTest, AnyTwoFactsMeanNoDriver)
+{
+    const std::vector<RuleCase> cases = {
+        {"no fact", {"4.1.0", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"version", {"1.1.0", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"vendor", {"4.1.0", "Microsoft Corporation", "Some Card"}, GpuWorkaround::None},
+        {"renderer", {"4.1.0", "Some Vendor", "GDI Generic"}, GpuWorkaround::None},
+        {"version and vendor", {"1.1.0", "Microsoft Corporation", "Some Card"}, GpuWorkaround::Software},
+        {"version and renderer", {"1.1.0", "Some Vendor", "GDI Generic"}, GpuWorkaround::Software},
+        {"vendor and renderer", {"4.1.0", "Microsoft Corporation", "GDI Generic"}, GpuWorkaround::Software},
+        {"all three", {"1.1.0", "Microsoft Corporation", "GDI Generic"}, GpuWorkaround::Software},
+    };
+    checkRule(looksLikeNoDriver, cases);
+}
+
+TEST_F(GpuBlacklistTest, AnyTwoFactsMeanVirtualBox)
+{
+    const std::vector<RuleCase> cases = {
+        {"no fact", {"2.1", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"version", {"2.1 Chromium 1.9", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"vendor", {"2.1", "Humper", "Some Card"}, GpuWorkaround::None},
+        {"renderer", {"2.1", "Some Vendor", "Chromium"}, GpuWorkaround::None},
+        {"version and vendor", {"2.1 Chromium 1.9", "Humper", "Some Card"}, GpuWorkaround::Desktop},
+        {"version and renderer", {"2.1 Chromium 1.9", "Some Vendor", "Chromium"}, GpuWorkaround::Desktop},
+        {"vendor and renderer", {"2.1", "Humper", "Chromium"}, GpuWorkaround::Desktop},
+        {"all three", {"2.1 Chromium 1.9", "Humper", "Chromium"}, GpuWorkaround::Desktop},
+    };
+    checkRule(looksLikeVirtualBox, cases);
+}
+
+TEST_F(GpuBlacklistTest, OnlyTheStartOfTheVersionMeansOpenGl1)
+{
+    const std::vector<RuleCase> cases = {
+        {"1.1.0", {"1.1.0", "Some Vendor", "Some Card"}, GpuWorkaround::Software},
+        {"1.5", {"1.5", "Some Vendor", "Some Card"}, GpuWorkaround::Software},
+        {"2.0", {"2.0", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"4.1.0", {"4.1.0", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"11.0", {"11.0", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"number at the end", {"OpenGL ES 1.1", "Some Vendor", "Some Card"}, GpuWorkaround::None},
+        {"empty", {"", "", ""}, GpuWorkaround::None},
+    };
+    checkRule(isOpenGl1, cases);
+}
+
+// The Virtual Box facts alone give Desktop, so another result shows that something came first.
+TEST_F(GpuBlacklistTest, TheVirtualBoxRuleComesLast)
+{
+    EXPECT_EQ(chooseGpuWorkaround({"2.1 Chromium 1.9", "Humper", "Chromium"}), GpuWorkaround::Desktop);
+    EXPECT_EQ(chooseGpuWorkaround({"1.4 Chromium 1.9", "Humper", "Chromium"}), GpuWorkaround::Software);
+    Settings().set(QStringLiteral("OpenGLDriver"), QStringLiteral("angle-d3d11"));
+    EXPECT_EQ(chooseGpuWorkaround({"2.1 Chromium 1.9", "Humper", "Chromium"}), GpuWorkaround::AngleD3D11);
+}
+
+// The supported values come from the table itself, so a choice added there is checked here too.
+TEST_F(GpuBlacklistTest, TheSettingIsTrimmedAndReadInAnyCase)
+{
+    const QString key = QStringLiteral("OpenGLDriver");
+    // The store is still without the key here.
+    EXPECT_EQ(readDriverSetting(), GpuWorkaround::None);
+    for (const OpenGlDriverChoice& choice : openGlDriverTable)
+    {
+        const QString value = QString::fromLatin1(choice.settingValue);
+        for (const QString& text : {value, value.toUpper(), QStringLiteral("  %1 ").arg(value)})
+        {
+            Settings().set(key, text);
+            EXPECT_EQ(readDriverSetting(), choice.workaround) << text.toStdString();
+        }
+    }
+    for (const char* text : {"", "   "})
+    {
+        Settings().set(key, QString::fromLatin1(text));
+        EXPECT_EQ(readDriverSetting(), GpuWorkaround::None);
+    }
+    // These are a mere prefix and two values of the environment variables, not of the setting.
+    for (const char* text : {"angle", "desktop", "d3d11"})
+    {
+        SCOPED_TRACE(text);
+        Settings().set(key, QString::fromLatin1(text));
+        LogCapture log;
+        EXPECT_EQ(readDriverSetting(), GpuWorkaround::None);
+        EXPECT_TRUE(log.contains(std::string("warning: GPUBlacklist: OpenGLDriver is set to '") + text +
+                                 "', which is not supported. Ignored."));
+    }
+}
+
 TEST_F(GpuBlacklistTest, VirtualBoxOutsideWindowsNamesTheSystem)
 {
     LogCapture log;
@@ -165,10 +284,9 @@
     {
         const char* name;
         GpuWorkaround workaround;
-        // An empty value stands for a variable that is not set. QByteArray treats null and empty
-        // as equal, so the comparison does not tell an unset variable from an empty one.
-        QByteArray openGl;
-        QByteArray angle;
+        // Null, written as {}, stands for a variable that must not be set, not even to an empty value.
+        const char* openGl;
+        const char* angle;
         const char* logLine;
     };
     const Case cases[] = {
@@ -189,8 +307,8 @@
         qunsetenv("QT_ANGLE_PLATFORM");
         LogCapture log;
         applyGpuWorkaround(c.workaround);
-        EXPECT_EQ(qgetenv("QT_OPENGL"), c.openGl);
-        EXPECT_EQ(qgetenv("QT_ANGLE_PLATFORM"), c.angle);
+        expectVariable("QT_OPENGL", c.openGl);
+        expectVariable("QT_ANGLE_PLATFORM", c.angle);
         // Here the whole log is compared, so a second line fails the test too.
         if (c.logLine)
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
@@ -199,6 +317,21 @@
     }
 }
 
+// None and an unknown value leave existing values as they are; an ANGLE workaround replaces both.
+TEST_F(GpuBlacklistTest, ExistingValuesAreReplacedByAWorkaroundOnly)
+{
+    setVariables("desktop", "warp");
+    for (const GpuWorkaround workaround : {GpuWorkaround::None, static_cast<GpuWorkaround>(9)})
+    {
+        applyGpuWorkaround(workaround);
+        expectVariable("QT_OPENGL", "desktop");
+        expectVariable("QT_ANGLE_PLATFORM", "warp");
+    }
+    applyGpuWorkaround(GpuWorkaround::AngleD3D11);
+    expectVariable("QT_OPENGL", "angle");
+    expectVariable("QT_ANGLE_PLATFORM", "d3d11");
+}
+
 // A non-empty value in either variable counts as the user's own choice and is reported with its
 // name and value. An empty value behaves as if the variable were absent and logs nothing.
 TEST_F(GpuBlacklistTest, VariablesSetByTheUserDisableTheRules)
@@ -206,31 +339,39 @@
     struct Case
     {
         const char* name;
-        const char* variable;
-        const char* value;
+        // Null means that the variable is not set.
+        const char* openGl;
+        const char* angle;
         bool expected;
         const char* logLine;
     };
     const Case cases[] = {
         {"nothing set", nullptr, nullptr, false, nullptr},
-        {"QT_OPENGL", "QT_OPENGL", "desktop", true,
+        {"QT_OPENGL", "desktop", nullptr, true,
          "warning: GPUBlacklist detected that QT_OPENGL variable is set to 'desktop', GPU blacklist will be "
          "disabled"},
-        {"QT_ANGLE_PLATFORM", "QT_ANGLE_PLATFORM", "d3d11", true,
+        {"QT_ANGLE_PLATFORM", nullptr, "d3d11", true,
          "warning: GPUBlacklist detected that QT_ANGLE_PLATFORM variable is set to 'd3d11', GPU blacklist will be "
          "disabled"},
-        {"empty counts as unset", "QT_OPENGL", "", false, nullptr},
+        {"QT_OPENGL beside an empty variable", "software", "", true,
+         "warning: GPUBlacklist detected that QT_OPENGL variable is set to 'software', GPU blacklist will be "
+         "disabled"},
+        {"QT_ANGLE_PLATFORM beside an empty variable", "", "warp", true,
+         "warning: GPUBlacklist detected that QT_ANGLE_PLATFORM variable is set to 'warp', GPU blacklist will be "
+         "disabled"},
+        {"empty QT_OPENGL counts as unset", "", nullptr, false, nullptr},
+        {"empty QT_ANGLE_PLATFORM counts as unset", nullptr, "", false, nullptr},
+        {"both empty", "", "", false, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        qunsetenv("QT_OPENGL");
-        qunsetenv("QT_ANGLE_PLATFORM");
-        // The first case has no variable, and a null name must not reach qputenv().
-        if (c.variable)
-            qputenv(c.variable, c.value);
+        setVariables(c.openGl, c.angle);
         LogCapture log;
         EXPECT_EQ(hasOpenGlOverride(), c.expected);
+        // The question alone must not change what the user set.
+        expectVariable("QT_OPENGL", c.openGl);
+        expectVariable("QT_ANGLE_PLATFORM", c.angle);
         if (c.logLine)
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
         else
@@ -244,10 +385,12 @@
     // probe stops the work before the setting takes effect.
     Settings().set(QStringLiteral("OpenGLDriver"), QStringLiteral("software"));
     LogCapture log;
-    // The marker text shows that a failed probe leaves the caller's structure alone.
-    GlInfo info{"untouched", "", ""};
+    // The marker texts show that a failed probe leaves the caller's whole structure alone.
+    GlInfo info{"untouched version", "untouched vendor", "untouched renderer"};
     EXPECT_FALSE(probeOpenGl(info));
-    EXPECT_EQ(info.version, "untouched");
+    EXPECT_EQ(info.version, "untouched version");
+    EXPECT_EQ(info.vendor, "untouched vendor");
+    EXPECT_EQ(info.renderer, "untouched renderer");
     GPUBlacklist();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_OPENGL"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ANGLE_PLATFORM"));
